The starter command tests look at only a handful of lines in the .quad files the command writes. A level that is wrong in the middle of a channel, or anywhere in most channels, would go unnoticed. The tests should compare the unboosted curves they write with the starter tables, channel by channel and level by level. They should also confirm in the written files what the clamping and no-ink cases promise, and that fifty lines of notes arrive in order. A boost of 0 should be shown to leave the table as it is. Every present check must keep its force.

The test of an unboosted ten-ink run checks that the file has 2573 lines, then reads the header, the notes line, K's last level, the OR marker and the very last line. The ten channels take 2570 of those lines, ten markers and 2560 levels, and only three of them are compared with anything. The test is called WritesTheChosenCurve, but it establishes little more than that the file is the right length and that K ends correctly.

The cause is that each check works out its own line number. `lines[4 + 255]` and `lines[3 + 3 * 257 + 256]` are hard to read and easy to get wrong, so every extra check costs a small calculation and a comment to explain it. I think that is why the tests stop after one or two lines. If the position arithmetic lives in one place, checking a whole channel costs no more than checking its last level.

A concrete case shows the gap. Suppose the writer puts a wrong number at step 100 of M. M is the third channel, so its marker is at index 517 and that level is at index 618. The present test reads indexes 0, 2, 259, 2059 and 2572 and passes. With a comparison of every level, the same file fails at M, step 100, and the failure shows both the text written and the text expected.

I therefore want a small function that takes the lines of a written file and returns its channels, each with a marker and 256 level texts. The layout is fixed: a header line, one comment line, the notes lines, then 257 lines for each channel. The function needs the channel count and the number of notes lines, and one notes line is the default, because a run without `--notes` still writes an empty one. An enumeration of the inks in header order replaces the bare channel numbers.

The alternative is to load the file through `QuadDataFile` and compare the numbers it yields. I do not want that as the main check. The reader belongs to the same program as the writer, so a mistake shared by the two could cancel out, and a numeric comparison would not notice how a level is spelled. The existing read-back at the end of the refusal test is useful for its own question, whether the file can be read at all, and it stays as it is.

While it takes the lines apart, the function can check what holds for every file the command writes. A marker line begins with "# ". A level line is a whole number from 0 to 65535, written exactly as `std::to_string` writes it, so "-0", "007" and "12.5" are all failures. `quadLevelText` documents that range and says "-0" is never written, so these expectations rest on the writer's stated contract. I do not pin the exact text of every marker, because the present lines establish only the OR one.

If the number of lines is wrong, the function must not read past the end. It records a failure and returns channels of the requested size filled with empty texts, so a test can index the result without checking first. An empty text never equals an expected level, so no comparison passes by accident. Both tests that already assert the line count keep that assertion.

For the unboosted comparison, the expected text is the table's value cut to an `int`, as in the present check on K's last level. For the ten-ink run I take `k8PzPro` and extend it with two channels of 256 zeros. The header also declares `k10PzPro`, described as the same thing, but building the expectation from the eight-channel table states the requirement in the test itself. The comparison covers the old checks on K's last level and on the file's last line.

Boosted curves need more care. The present test multiplies Y's top level by 1.1, 1.25 and 1.1 and allows a difference of 1.0. It is tempting to apply the same factors at every step, but the yellow boost probably varies along the curve: at -60 only 51 levels fall below 0, although a factor of 1.25 at 10 suggests a negative factor at the top for -60. A constant factor would turn all the inked levels of Y negative. So I keep the boosted check at the last level and only make its position readable.

What can be stated for the boosts is their neutral value. A run with no boost, and runs with `--ink-limit 0`, `--yellow 0` or `--total-ink 0`, should each write the eight-ink carbon table unchanged and print no warning. This gives the eight-ink layout a full comparison as well. It would also catch a boost that treats an explicit 0 differently from an absent option. Each run gets its own folder, so the test does not depend on what happens when a file already exists.

The clamping cases can now say what their comments claim. For `--yellow -60` the warning counts 51 levels and the comment places them at the top of Y, yet only the last one is read, at index 1030. The new check reads steps 205 to 255 and expects "0" at each. I leave step 204 alone, because a level that rounds to 0 without being clamped could legitimately stand there. For the hot run, the range check applies to every channel, and K's last level is still expected to be 65535.

The two total-ink cases near -1 check only the status and the message today. The first says that every level is written 0, so each of the ten channels should hold 256 lines reading "0", including the three the warning does not name. The second leaves 4096 multiplied by 2^-12, which is exactly 1, at the top of C and LC. There I look for at least one level reading "1" in each of those channels, which is enough to show that ink survives without assuming how many steps share the top value.

The run just inside the limits writes fifty lines of notes. Reading it back shows that the file is acceptable, but not that the notes are intact. With fifty notes lines the channels start at index 52, so an eight-ink file has 52 plus 8 times 257, or 2108, lines. I assert that count first, then expect "# 1" to "# 50" in order, and run the channels through the same structural check. A dropped, doubled or reordered notes line then fails.

One thing rests on inference: I take the first printer family used in the clamping cases to be an eight-ink one, which fits the eight-channel tables and the way those cases already address Y. The checks need `std::count`, so `<algorithm>` has to be included, and I name `<cstddef>`, `<string>` and `<vector>` as well because the helpers use them directly. The command itself needs no change, since the new expectations follow from its documented behaviour and from the checks already present.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "RunCli.h"
@@ -26,6 +30,61 @@
   return testsupport::runInkcurve(args);
 }
 
+// Where each ink's channel stands in a written file, in the order of the ten-ink header; the
+// eight-ink files stop after LLK.
+enum Ink : size_t { kK, kC, kM, kY, kLC, kLM, kLK, kLLK, kOR, kGR };
+
+constexpr size_t kLevelCount = 256;
+
+// The channels of a written file as text: each one's marker line and its 256 level lines.
+struct WrittenChannels {
+  std::vector<std::string> markers;
+  std::vector<std::vector<std::string>> levels;
+};
+
+std::vector<std::string> writtenLines(const std::filesystem::path& path) {
+  return platform::text::split(testsupport::slurp(path), "\n");
+}
+
+// Takes `lines` apart after the header, one comment line and `notesLines` lines of notes. Every
+// marker must be a comment line and every level a whole number in 0..65535 without a needless sign
+// or zero. A wrong number of lines is a failure that leaves every text empty, so that a test may
+// index the result without looking first.
+WrittenChannels channelsOf(const std::vector<std::string>& lines, size_t channelCount, size_t notesLines = 1) {
+  WrittenChannels result;
+  result.markers.resize(channelCount);
+  result.levels.resize(channelCount, std::vector<std::string>(kLevelCount));
+  const size_t head = 2 + notesLines, channelLines = 1 + kLevelCount;
+  EXPECT_EQ(lines.size(), head + channelCount * channelLines);
+  if (lines.size() != head + channelCount * channelLines) return result;
+  for (size_t i = head; i < lines.size(); ++i) {
+    const size_t channel = (i - head) / channelLines, offset = (i - head) % channelLines;
+    if (offset == 0) {
+      EXPECT_EQ(lines[i].rfind("# ", 0), 0u) << "line " << i + 1 << ": " << lines[i];
+      result.markers[channel] = lines[i];
+    } else {
+      const auto level = platform::text::parseInt(lines[i]);
+      EXPECT_TRUE(level && *level >= 0 && *level <= 65535 && std::to_string(*level) == lines[i])
+          << "line " << i + 1 << ": " << lines[i];
+      result.levels[channel][offset - 1] = lines[i];
+    }
+  }
+  return result;
+}
+
+// Every level of every channel must be the table's, cut to a whole number.
+void expectTable(const WrittenChannels& written, const starter_curves::InkCurves& table) {
+  ASSERT_EQ(written.levels.size(), table.size());
+  for (size_t channel = 0; channel < table.size(); ++channel) {
+    SCOPED_TRACE(written.markers[channel]);
+    ASSERT_EQ(table[channel].size(), kLevelCount);
+    for (size_t step = 0; step < kLevelCount; ++step) {
+      EXPECT_EQ(written.levels[channel][step], std::to_string(static_cast<int>(table[channel][step])))
+          << "step " << step;
+    }
+  }
+}
+
 TEST(StarterCommand, ListsTheTitles) {
   const auto r = starter({"--list"});
   EXPECT_EQ(r.status, cli::kExitOk);
@@ -42,16 +101,16 @@
                           "--out", (dir / "pz").string()});
   EXPECT_EQ(r.status, cli::kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = platform::text::split(testsupport::slurp(dir / "pz.quad"), "\n");
+  const auto lines = writtenLines(dir / "pz.quad");
   ASSERT_EQ(lines.size(), 2573u);
   EXPECT_EQ(lines[0], "## QuadToneRIP K,C,M,Y,LC,LM,LK,LLK,OR,GR");
   EXPECT_EQ(lines[2], "# first try");
-  // The PiezoPro table with OR and GR all 0; no boost.
-  const auto& table = starter_curves::starterCurveTables().k8PzPro;
-  EXPECT_EQ(lines[4 + 255], std::to_string(static_cast<int>(table[0][255])));
-  // OR is channel 8 of the ten in the header.
-  EXPECT_EQ(lines[3 + 8 * 257], "# OR Curve");
-  EXPECT_EQ(lines.back(), "0");
+  const auto written = channelsOf(lines, 10);
+  EXPECT_EQ(written.markers[kOR], "# OR Curve");
+  // The eight channels of the process's table, then OR and GR all 0; no boost.
+  auto table = starter_curves::starterCurveTables().k8PzPro;
+  table.resize(10, std::vector<double>(kLevelCount, 0.0));
+  expectTable(written, table);
 }
 
 TEST(StarterCommand, AppliesTheBoostsInTheScreensOrder) {
@@ -59,7 +118,7 @@
   const auto r = starter({"--printer", "P600/P800", "--process", "Carbon Transfer", "--ink-limit", "10", "--yellow",
                           "10", "--total-ink", "0.1", "--out", (dir / "c.quad").string()});
   ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-  const auto lines = platform::text::split(testsupport::slurp(dir / "c.quad"), "\n");
+  const auto lines = writtenLines(dir / "c.quad");
   ASSERT_EQ(lines.size(), 2059u);
   // Without --notes the notes line is still written, as "# " with nothing after it.
   EXPECT_EQ(lines[2], "# ");
@@ -67,8 +126,28 @@
   // The expected value multiplies the table's top Y level by one factor for each of the three
   // boosts. The tolerance of 1.0 allows for the level being written as a whole number.
   const double y = table[3][255] * 1.1 * 1.25 * 1.1;
-  // Y is channel 3: its marker is at 3 + 3 * 257, and 256 lines later comes its last level.
-  EXPECT_NEAR(std::stod(lines[3 + 3 * 257 + 256]), y, 1.0);
+  EXPECT_NEAR(std::stod(channelsOf(lines, 8).levels[kY].back()), y, 1.0);
+}
+
+// A boost of 0 is no boost: the file holds the table's own levels, as it does without the option.
+TEST(StarterCommand, ABoostOfZeroWritesTheTableAsItIs) {
+  const std::vector<std::vector<std::string>> boosts = {
+      {},
+      {"--ink-limit", "0"},
+      {"--yellow", "0"},
+      {"--total-ink", "0"},
+  };
+  for (const auto& boost : boosts) {
+    SCOPED_TRACE(platform::text::join(boost, " "));
+    testsupport::TempDir dir;
+    std::vector<std::string> args = {"--printer", "P600/P800", "--process", "Carbon Transfer",
+                                     "--out", (dir / "plain.quad").string()};
+    args.insert(args.end(), boost.begin(), boost.end());
+    const auto r = starter(args);
+    EXPECT_EQ(r.status, cli::kExitOk);
+    EXPECT_EQ(r.err, "");
+    expectTable(channelsOf(writtenLines(dir / "plain.quad"), 8), starter_curves::starterCurveTables().k8Carbon);
+  }
 }
 
 TEST(StarterCommand, ClampedLevelsAreWrittenWithAWarning) {
@@ -78,16 +157,19 @@
   EXPECT_EQ(r.status, cli::kExitOk);
   EXPECT_NE(r.err.find("inkcurve: warning: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("written clamped"), std::string::npos) << r.err;
-  const auto lines = platform::text::split(testsupport::slurp(dir / "hot.quad"), "\n");
-  // K's last level is held at 65535 rather than written beyond it.
-  EXPECT_EQ(lines[3 + 256], "65535");
+  // channelsOf finds no level beyond 65535 in any channel; K's last level is held right there.
+  const auto hot = channelsOf(writtenLines(dir / "hot.quad"), 8);
+  EXPECT_EQ(hot.levels[kK].back(), "65535");
 
   // Below 0 counts too: a negative yellow boost takes the top 51 steps of Y under 0.
   const auto y = starter({"--printer", "x800-x880", "--process", "HLV-PiezoPro", "--yellow", "-60", "--out",
                           (dir / "y.quad").string()});
   EXPECT_NE(y.err.find("warning: 51 ink levels lay outside"), std::string::npos) << y.err;
-  // The clamp at the bottom writes Y's last level as 0.
-  EXPECT_EQ(platform::text::split(testsupport::slurp(dir / "y.quad"), "\n")[3 + 3 * 257 + 256], "0");
+  // The clamp at the bottom writes each of those 51 levels as 0, up to Y's last.
+  const auto low = channelsOf(writtenLines(dir / "y.quad"), 8);
+  for (size_t step = kLevelCount - 51; step < kLevelCount; ++step) {
+    EXPECT_EQ(low.levels[kY][step], "0") << "step " << step;
+  }
 
   // A boost that takes the last ink off the channels that had some names
   // itself (LLK, OR and GR of this table never had any).
@@ -97,12 +179,21 @@
   // The warning names only the channels that had ink before the boost, and the run still succeeds.
   EXPECT_EQ(none.err, "inkcurve: warning: --total-ink -0.999999999 leaves no ink in K, C, M, Y, LC, LM, LK: "
                       "every level is written 0\n");
+  // The file bears that out in all ten channels, the three without ink in the table included.
+  const auto bare = channelsOf(writtenLines(dir / "none.quad"), 10);
+  for (size_t channel = 0; channel < bare.levels.size(); ++channel) {
+    EXPECT_EQ(std::count(bare.levels[channel].begin(), bare.levels[channel].end(), "0"), 256) << bare.markers[channel];
+  }
   // 2^-12 of the 4096 at the top of C and LC leaves them exactly 1.0: ink still.
   const auto one = starter({"--printer", "x800-x880", "--process", "Carbon Transfer", "--total-ink",
                             "-0.999755859375", "--out", (dir / "one.quad").string()});
   EXPECT_EQ(one.status, cli::kExitOk);
   // A level left at exactly 1.0 still counts as ink, so no warning is given.
   EXPECT_EQ(one.err, "");
+  // That ink reaches the file: C and LC each hold a level written 1.
+  const auto faint = channelsOf(writtenLines(dir / "one.quad"), 8);
+  EXPECT_GT(std::count(faint.levels[kC].begin(), faint.levels[kC].end(), "1"), 0);
+  EXPECT_GT(std::count(faint.levels[kLC].begin(), faint.levels[kLC].end(), "1"), 0);
 }
 
 TEST(StarterCommand, UnwritableFileFails) {
@@ -191,6 +282,13 @@
   // has. The file it writes is parsed again here to prove it can be read back.
   auto quad = linearization::QuadDataFile::fromFile(out);
   EXPECT_TRUE(quad && quad->readQuadFile(quad->rawQuadData));
+  // All 50 lines of notes arrive in order, and the eight channels follow them whole.
+  const auto lines = writtenLines(out);
+  ASSERT_EQ(lines.size(), 2108u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(lines[2 + i], "# " + std::to_string(i + 1));
+  }
+  channelsOf(lines, 8, 50);
 }
 
 }  // namespace
